The chain net's picking test only looks at the net from the front, along minus z, and it aims at a segment with no other segment near the line of sight. Picking promises the segment nearest the eye, but a pick that took the first or last segment the ray meets would pass just as well. Please cover a cursor ray that meets both sides of one ring, seen from the front and from behind, and check that the nearer side is taken each time. Dragging should also be checked from behind. The ring used should have its placement checked too.

PickingASegmentDragsInThePlaneThroughItsRing builds its views with LookingAlongMinusZ, which fixes view.forward at (0, 0, -1). It aims at kOuterSegment, which is chosen because no other segment lies near the line of sight. That choice suits a test about the drag plane, but it leaves the selection rule untested. The header of the net promises that, among the segments the ray passes within the pick radius of, the one nearest the eye is picked.

With a single candidate, every selection rule gives the same answer. The eye stands at segment + (0, 0, 50), and the test expects pick.picked to be kOuterSegment, which is 18 * 15 = 270. A rule that takes the first hit in the segment list, or the last, returns 270 as well. The nearest rule needs a ray that meets several segments, and the answer must differ from what list order alone would give.

Ring 19, directly above the outer ring, provides such a ray. The rings of a column turn a quarter about y from one to the next, so this ring lies in a plane whose normal is the x axis, edge-on to a viewer looking along z. A ray along z through its centre passes within the pick radius of 2 of segment 0 at the rear. Assuming the fifteen segments are evenly spaced 24 degrees apart, it also passes within that radius of segments 7 and 8 at the front, whose centres sit about 1.46 above and below the ray. Segments 1 and 14 are about 2.85 off and stay out of reach.

The list indices make this ring a sharp test from both directions. From the front, with the eye 50 units from the ring centre, segment 0 is 57 units away and the front pair about 43, so the nearest rule must give 292 or 293 while a first-in-list rule would give 285. From behind, segment 0 is 43 units away and the front pair about 57, so the correct answer is 285 while a last-in-list rule would give 293. Either view alone would let one of the two wrong rules through, so I want both.

The front view has a tie, because segments 7 and 8 are symmetric about the ray. Rounding decides between them, and the test should not depend on that. I therefore require only that the picked segment belongs to the edge-on ring and that its centre lies more than 6 units in front of the ring centre. The front pair should sit at about 6.85, which leaves room for the few hundredths of error that the turns introduce. From behind there is no tie, so the exact index can be expected.

Looking from behind needs a view whose forward vector is (0, 0, 1), which the present helper cannot produce. Reversing only the ray would leave view.forward pointing away from the net, and a camera like that does not occur. I prefer to let the helper take the forward vector and rename it LookingAlong, rather than keep a second nearly identical helper beside it. The existing drag test then passes (0, 0, -1) explicitly, so its three picks keep the same views and its expectations stay as they are.

The view from behind is also a chance to check the drag. Once segment 0 is held, moving the cursor ten units in x should put the target at ring.x + 10 with z equal to the ring's z, because the drag plane passes through the ring and faces the camera. This mirrors the check from the front and would catch a plane or an intersection that works for only one viewing direction. The tolerance of 1e-3 is the one the front check already uses.

The whole argument depends on ring 19 standing where I think it does. The table of ring placements holds the second ring of the first column and the top ring of the last column, but not ring 19 itself. I want a row for it with centre (31.5, -5.25, 0), normal x and segment 0 towards minus z. If the net's layout ever changes, that row fails under its own name, and a failing pick is easier to trace to its cause.

@@ -89,6 +89,7 @@
         RingCase{"FirstLinkLow", 4, {-21.0f, -15.75f, 0}, {0, 1, 0}, {1, 0, 0}, false},
         RingCase{"FirstLinkHigh", 5, {-21.0f, 5.25f, 0}, {0, 1, 0}, {1, 0, 0}, false},
         RingCase{"SecondColumnBottom", 6, {-10.5f, -15.75f, 0}, {0, 0, 1}, {1, 0, 0}, false},
+        RingCase{"LastColumnSecond", 19, {31.5f, -5.25f, 0}, {1, 0, 0}, {0, 0, -1}, false},
         RingCase{"LastColumnTop", 21, {31.5f, 15.75f, 0}, {1, 0, 0}, {0, 0, -1}, true}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
@@ -185,10 +186,16 @@
 constexpr int kOuterRing = 18;
 constexpr int kOuterSegment = kOuterRing * 15;
 
-PickView LookingAlongMinusZ(const Vec3& eye, const Vec3& towards) {
+// The ring above it stands edge-on to z: a line of sight along z through its centre meets both
+// its front side (z > 0) and its segment 0 at the rear (z < 0).
+constexpr int kEdgeOnRing = kOuterRing + 1;
+constexpr int kRearSegment = kEdgeOnRing * 15;
+
+// The view of a camera at eye facing along forward, with the cursor on the point towards.
+PickView LookingAlong(const Vec3& forward, const Vec3& eye, const Vec3& towards) {
   PickView view;
   view.eye = eye;
-  view.forward = Vec3(0, 0, -1);
+  view.forward = forward;
   view.rayOrigin = eye;
   const Vec3 d = towards - eye;
   view.rayDirection = d * (1.0f / std::sqrt(LengthSq(d)));
@@ -201,7 +208,8 @@
   const Vec3 segment = WorldPositionOf(*net.segments[kOuterSegment]);
   const Vec3 eye = segment + Vec3(0, 0, 50);
   PickState pick;
-  PickSegment(pick, LookingAlongMinusZ(eye, segment), net);
+  const Vec3 forward(0, 0, -1);
+  PickSegment(pick, LookingAlong(forward, eye, segment), net);
   ASSERT_EQ(pick.picked, kOuterSegment);
   EXPECT_EQ(PickedRing(pick, net), net.rings[kOuterRing]);
   const Vec3 ring = PositionOf(*net.rings[kOuterRing]);
@@ -210,15 +218,42 @@
 
   // The cursor moves ten units right of the segment: the target follows in the ring's plane, and
   // the held segment stays picked though the ray no longer meets it.
-  PickSegment(pick, LookingAlongMinusZ(eye, segment + Vec3(10, 0, 0)), net);
+  PickSegment(pick, LookingAlong(forward, eye, segment + Vec3(10, 0, 0)), net);
   EXPECT_EQ(pick.picked, kOuterSegment);
   EXPECT_NEAR(pick.target.x, segment.x + 10.0f, 1e-3f);
   EXPECT_NEAR(pick.target.z, ring.z, 1e-3f);
 
   pick.picked = -1;
-  PickSegment(pick, LookingAlongMinusZ(eye, segment + Vec3(10, 0, 0)), net);
+  PickSegment(pick, LookingAlong(forward, eye, segment + Vec3(10, 0, 0)), net);
   EXPECT_EQ(pick.picked, -1) << "nothing lies beside the net";
   EXPECT_EQ(PickedRing(pick, net), nullptr);
+}
+
+// The same line of sight meets both sides of the edge-on ring: whichever side faces the eye is
+// picked, wherever its segments stand in the list.
+TEST(ChainNetTest, PickingThroughARingTakesTheSideNearestTheEye) {
+  PhysicsWorld world;
+  const ChainNet net = MakeNet(world);
+  const Vec3 ring = PositionOf(*net.rings[kEdgeOnRing]);
+
+  PickState fromFront;
+  PickSegment(fromFront, LookingAlong(Vec3(0, 0, -1), ring + Vec3(0, 0, 50), ring), net);
+  ASSERT_GE(fromFront.picked, 0);
+  EXPECT_EQ(PickedRing(fromFront, net), net.rings[kEdgeOnRing]);
+  // Two front segments lie equally near the line of sight; either may be picked.
+  EXPECT_GT(WorldPositionOf(*net.segments[fromFront.picked]).z, ring.z + 6.0f);
+
+  const Vec3 forward(0, 0, 1);
+  const Vec3 eye = ring - Vec3(0, 0, 50);
+  PickState fromBehind;
+  PickSegment(fromBehind, LookingAlong(forward, eye, ring), net);
+  ASSERT_EQ(fromBehind.picked, kRearSegment);
+  EXPECT_EQ(PickedRing(fromBehind, net), net.rings[kEdgeOnRing]);
+
+  // Dragging from behind moves the target in the ring's plane too.
+  PickSegment(fromBehind, LookingAlong(forward, eye, ring + Vec3(10, 0, 0)), net);
+  EXPECT_NEAR(fromBehind.target.x, ring.x + 10.0f, 1e-3f);
+  EXPECT_NEAR(fromBehind.target.z, ring.z, 1e-3f);
 }
 
 // Pulling the picked segment's ring to the right with the spring: the whole ring follows, far
